When an action is stopped during an update, the manager disposes it after the pass. If that disposal stops another running action, the second one is only taken out of the list and never disposed, so its records never return to their pools. Stops made while Update is disposing stopped actions should be carried out fully, as stops from callbacks are. The end of an update should also be dependable: stopping an action twice counts once, a std::exception from a Dispose is logged and the remaining work continues, and an Update called inside another is refused with an error.

Update has two parts. The first walks m_ActionNodeList from the newest action to the oldest with m_IsLocked set to true, and disposes each action that reports finished. The second walks m_InvalidActionList, which holds the actions that were stopped during the first part, takes each out of m_ActionNodeList and disposes it. The flag goes back to false between the two parts, and that is where the trouble starts.

StopAction chooses its behaviour by that flag. When it is true, the action is appended to m_InvalidActionList and the manager disposes it later. When it is false, the action is only erased from m_ActionNodeList, because outside a pass disposing it is the caller's duty. The comment above the second walk says that a Dispose may stop further actions by appending to the list, but with the flag already false no append can happen there. The index walk is written for a case that its own flag rules out.

The case is reachable with ordinary actions. CEventAction drops its callback in OnRecycle, which destroys whatever the callback captured, and the destructor of a captured object may well stop another animation. Suppose X and Y are running, X is stopped during the pass, and disposing X leads to StopAction on Y. Today m_InvalidActionList is [X] when the walk starts, Y is erased from m_ActionNodeList directly, and the loop ends after one entry. Y is never disposed, so neither it nor its children go back to their pools.

The remedy is to keep m_IsLocked true until the second walk is done. With the same X and Y, StopAction then appends Y, the loop sees a second entry, and Y is removed and disposed within the same Update. This also matches what already happens when the Dispose of a finished action stops something during the first part, so one rule holds for the whole call. An alternative would be to have StopAction dispose the action even outside a pass, but that breaks the documented duty of the caller and would recycle records twice for callers who follow it.

Holding the flag longer raises the cost of leaving Update early. If a Dispose throws in the second walk today, the flag is already false. After the change, the same throw would leave it true. I therefore tie the flag to a small scope object, PassGuard, whose destructor clears it on every way out of the function. Setting and clearing the flag by hand would work only as long as nobody adds another exit.

Exceptions from Dispose need their own treatment too. OnExecute is already wrapped so that a std::exception is logged and the pass goes on, but Dispose is called bare in both parts. One that throws in the second walk skips m_InvalidActionList.clear(), so entries that were already handled are looked up again in the next pass. I give Dispose the same handling through DisposeAction: the message goes to the error log and the next action is processed. The visible difference is that a std::exception from Dispose no longer reaches the caller of Update.

I do not widen the handlers to other exception types. OnExecute lets those escape today, and I see no reason to change that here. With PassGuard the flag is cleared even then, and stops still waiting in m_InvalidActionList are taken up by the next pass.

Repeated stops are the next weak point. StopAction appends without looking, so stopping A twice and B in between gives [A, B, A]. The second walk relies on the lookup in m_ActionNodeList to ignore the last entry. That fails if disposing B starts a new action that receives A's record from the pool: the record is in m_ActionNodeList again, and the leftover entry stops an action nobody asked to stop. Recording a stop only when it is not already waiting makes the list [A, B], and the leftover entry does not exist.

That check has a trap of its own. If handled entries stayed in m_InvalidActionList during the walk, a reused record that is started and then genuinely stopped by a later Dispose would look as if it were already waiting, and its stop would be lost. The walk therefore moves each pointer out of its slot before it does anything else. A moved-from shared_ptr is empty, so it never matches a real action, and the new stop is appended and handled. Walking by index remains necessary, because an append may reallocate the vector.

The last hole is an Update called from inside a pass. At present the inner call walks the same list again, may remove entries, and sets m_IsLocked to false while the outer walk is still going. Take two running actions with the outer loop at index 1. If the inner pass finishes and erases the action at index 1, the list has one entry left and the outer loop continues with an index that no longer fits it. Stops made after that point are also treated as if no pass were running.

I considered making passes nest with a depth count, but the outer index would still be wrong after the inner pass removes something, and running an action again from within its own OnExecute has no sensible meaning. Refusing the inner call with an error and returning is clear and leaves the outer pass intact. The test goes after the initialisation check, so a manager that was never initialised still reports kNotInit. It also makes the scope object essential, because a flag left at true would now refuse every later pass.

For structure, I put the pieces into the unnamed namespace as free functions working on a vector of IActionPtr, since they need nothing else from the class. Contains and TakeOut replace the repeated std::find calls, ExecuteAction holds the existing try block, and DisposeStopped holds the second walk. Update then reads as its two parts. None of this allocates, so the steady state described for the manager is unaffected, and the file gains the standard headers for std::move and std::vector.

Several things have to stay as they are. An action stopped during the pass before its turn still executes once in that pass, and if it finishes there its pending stop is erased before it is disposed. StopAction outside a pass still only removes the action. Stopping something that is not running, or a null pointer, still logs kNotInList. One shift is intended: IsLocked now reads true during the disposal of stopped actions, which tells code running there that the manager will do the disposing.

Tests should pin the chain first: stop X from a callback, let its disposal stop Y, and check after one Update that neither is running and that both were disposed exactly once. A second test stops the same action twice in a pass and expects one disposal. A third uses an action whose Dispose throws a std::runtime_error beside another stopped action, and expects the logged message, the other disposal and IsLocked false afterwards. A fourth calls Update from an event callback and expects the error, while an older action still runs exactly once in that frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Log.h"
@@ -26,10 +28,68 @@
 constexpr const char* kNotInit = "CActionMgr Error : not init";
 constexpr const char* kNotInList = "CActionMgr Error : the action is not included in list";
 constexpr const char* kNullAction = "CActionMgr Error : the action is null";
+constexpr const char* kInPass = "CActionMgr Error : update called inside an update";
+
+using ActionList = std::vector<IActionPtr>;
 
 template <class T>
 void InitPool() {
     CDefaultPool<T>::Instance().Init(CActionMgr::MAX_SIZE, 0);
+}
+
+// Holds the lock flag for the length of one Update and clears it on every way out: a flag left
+// set by an exception would refuse all later passes.
+class PassGuard {
+public:
+    explicit PassGuard(bool& isLocked) : m_Flag(isLocked) { m_Flag = true; }
+    ~PassGuard() { m_Flag = false; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+bool Contains(const ActionList& list, const IActionPtr& action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// Removes the action, keeping the order of the others; false when the list does not hold it.
+bool TakeOut(ActionList& list, const IActionPtr& action) {
+    const auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// One frame of the action. An exception is logged and the action counts as not finished.
+bool ExecuteAction(IAction& action, float deltaTime) {
+    try {
+        return action.OnExecute(deltaTime);
+    } catch (const std::exception& e) {
+        Platform::Log::Error(e.what());
+    }
+    return false;
+}
+
+// An exception is logged, so the actions after this one are still handled.
+void DisposeAction(IAction& action) {
+    try {
+        action.Dispose();
+    } catch (const std::exception& e) {
+        Platform::Log::Error(e.what());
+    }
+}
+
+// Removes and disposes every stopped action. Index walk: a Dispose may stop further actions,
+// which appends to the list. Each entry is moved out first, so a record that its pool hands out
+// anew meanwhile can be stopped again.
+void DisposeStopped(ActionList& running, ActionList& stopped) {
+    for (size_t k = 0; k < stopped.size(); ++k) {
+        const IActionPtr action = std::move(stopped[k]);
+        if (TakeOut(running, action)) DisposeAction(*action);
+    }
+    stopped.clear();
 }
 
 }  // namespace
@@ -75,36 +135,26 @@
         Platform::Log::Error(kNotInit);
         return;
     }
-    m_IsLocked = true;
+    if (m_IsLocked) {
+        Platform::Log::Error(kInPass);
+        return;
+    }
+    const PassGuard guard(m_IsLocked);
     for (size_t i = m_ActionNodeList.size(); i-- > 0;) {
         // A raw pointer is safe: the list keeps the action alive through the pass, and
         // callbacks only append (which may move the list, so re-index after the call).
         IAction* action = m_ActionNodeList[i].get();
-        bool finished = false;
-        try {
-            finished = action->OnExecute(deltaTime);
-        } catch (const std::exception& e) {
-            Platform::Log::Error(e.what());
-        }
-        if (!finished) continue;
+        if (!ExecuteAction(*action, deltaTime)) continue;
         IActionPtr done = std::move(m_ActionNodeList[i]);
         m_ActionNodeList.erase(m_ActionNodeList.begin() + static_cast<std::ptrdiff_t>(i));
         // Stopped earlier in this pass: it is disposed here, so it must not be disposed again
         // after the pass (its pool may have handed it out anew by then).
         if (!m_InvalidActionList.empty())
             std::erase(m_InvalidActionList, done);
-        done->Dispose();
+        DisposeAction(*done);
     }
-    m_IsLocked = false;
-    // Index walk: a Dispose may stop further actions (appending to the list).
-    for (size_t k = 0; k < m_InvalidActionList.size(); ++k) {
-        IActionPtr stopped = m_InvalidActionList[k];
-        auto it = std::find(m_ActionNodeList.begin(), m_ActionNodeList.end(), stopped);
-        if (it == m_ActionNodeList.end()) continue;  // stopped twice: disposed once
-        m_ActionNodeList.erase(it);
-        stopped->Dispose();
-    }
-    m_InvalidActionList.clear();
+    // Still locked: an action stopped by one of these disposals is disposed here as well.
+    DisposeStopped(m_ActionNodeList, m_InvalidActionList);
 }
 
 void CActionMgr::RunAction(const IActionContainerPtr& action) {
@@ -129,14 +179,15 @@
         return;
     }
     if (m_IsLocked) {
-        m_InvalidActionList.push_back(action);
+        // Stopped twice: recorded once, so no entry outlives the disposal of its action.
+        if (!Contains(m_InvalidActionList, action)) m_InvalidActionList.push_back(action);
         return;
     }
-    m_ActionNodeList.erase(std::find(m_ActionNodeList.begin(), m_ActionNodeList.end(), IActionPtr(action)));
+    TakeOut(m_ActionNodeList, action);
 }
 
 bool CActionMgr::IsRunning(const IActionPtr& action) const {
-    return action && std::find(m_ActionNodeList.begin(), m_ActionNodeList.end(), action) != m_ActionNodeList.end();
+    return action && Contains(m_ActionNodeList, action);
 }
 
 }  // namespace Framework
